In a long value list, a user whose focus is in the edit can move the grid only one row at a time with Up and Down. Page Up and Page Down should move it by a page, and Ctrl+Home and Ctrl+End should go to the first and last value. Each of these keys should put the value it reaches into the edit, as the arrows do.

The dialog also does not show where the user is. A line under the grid should show the row and the number of values, such as "3 / 120", and say "Listede yok" when the typed text begins no value. Arrow behaviour must stay as it is.

The dialog pairs an edit with a grid of values, and the edit is the natural place for the focus because typing starts there. The only keys that `eventFilter` turns into grid movement from the edit are `Qt::Key_Down` and `Qt::Key_Up`, which become a step of 1 or -1 for `satirAdimi`. Any other key except Enter and Escape falls through to the edit. On a column with several hundred values, that leaves typing a prefix, holding an arrow key or moving to the grid.

Page Up and Page Down have no meaning in a single-line edit, so today they do nothing useful there. Ctrl+Home and Ctrl+End offer nothing that plain Home and End do not already do for the text cursor. I can therefore give these four keys to the grid without taking anything from the user. Plain Home and End must stay with the edit, because people need them to correct the text. I also leave Ctrl+Shift+Home and Ctrl+Shift+End alone, since Shift suggests selecting text.

The second gap is in `MaskEdit1Change`. When `konumBul` answers -1, the grid keeps its row and the typed text stays. That is deliberate, because the result need not be a value from the list. The user gets no sign of it, though: a row from an earlier match is still current and looks as if it belonged to the new text. The number of values is not shown either.

For the keys, I keep `satirAdimi` as the single way to move the grid from the edit, because it already checks the range, moves the row and copies the value. What is missing is a translation from a key to a step. A small local function, `tusAdimi`, can do that from the key event, the current row, the row count and the page size. The class declaration stays untouched, which suits a change confined to this file.

The simplest alternative is to clamp the target row inside `satirAdimi`, but that would change the arrows. With 5 rows, Down on row 4 gives 5 today, and the function returns without touching the edit. If it were clamped, the same key would set the edit to the value of row 4 and overwrite a typed text that has no match. So I limit the step in `tusAdimi` for the paging keys alone, and the arrows still send a bare 1 or -1.

Another alternative is to forward the key events to `DBGrid2` and let the view page by itself. The edit would then have to be filled separately afterwards, and the result would depend on how the view treats each key. Going through `satirAdimi` gives the arrows and the paging keys the same ending: the row moves, then `MaskEdit1->setText(secili())` runs.

The step needs to tell "this key does not move the grid" from "this key moves it by zero rows". Zero is a real case: when the dialog opens, row 0 is current and the edit is empty, so Ctrl+Home has nowhere to go but should still put the first value in the edit. I therefore return a `std::optional<int>`. An empty one lets the key pass on to the edit, and a contained 0 reaches `satirAdimi`, which sets the same row again and copies its value.

A worked example: take 50 values, row 0 current and a viewport that holds 20 rows. Today Page Down leaves the grid on row 0 and the edit empty. With the new step it goes to row 20, then to row 40, and the third press takes the smaller of 20 and 9 and lands on row 49. Page Up from row 5 takes the smaller of 20 and 5 and lands on row 0. Ctrl+End from row 0 is a step of 49.

I take the page size from the viewport height divided by the height of the first row, with a minimum of 1. The scroll bar's page step would be an alternative, but its unit depends on whether the view scrolls by item or by pixel, and I would have to check that. Dividing heights gives the number of whole rows in either mode. The guard on the row height also covers an empty grid, where that height is probably 0.

A grid without a current row needs a little care. The present code sends either arrow to row 0 in that state. An invalid index has row -1, so `tusAdimi` counts from -1, and with 50 values Ctrl+End yields a step of 50. Taking `qMax(0, adim - 1)` in `satirAdimi` turns that into row 49, while 1 and -1 both still give row 0. In an empty list the target is row 0, which is not below a row count of 0, so nothing moves and the edit keeps its text.

For the line under the grid, I put the wording in one function, `durumMetni`. An empty edit, or a text that begins some value, shows the grid's row counted from 1 and the number of values. A non-empty text that begins none shows "Listede yok" with the count. It asks `konumBul` with the same field that the typing search uses, so the line and the grid cannot disagree about what counts as a match.

For example, with 120 values and row 2 current, typing a text that begins none of them leaves everything looking unchanged today. With the line, the user reads "Listede yok (120 değer)", and Enter still accepts the typed text. An empty list with an empty edit reads "0 / 0", because the current row is -1.

The line has to follow both the row and the text. I connect it to the selection model's `currentRowChanged` and to the edit's `textChanged`. The latter also fires for `setText`, unlike the `textEdited` signal that drives the search, so a value copied from the grid refreshes the line without starting a search. One direct call in the constructor covers the empty list, where no row ever becomes current. The cost is an extra `konumBul` per change, which is the same kind of scan that each typed character already makes.

Tests should pin down the landing rows for the four keys, including a page that stops short at either end, and Ctrl+Home on a fresh dialog filling the edit. They should check that Down on the last row still leaves an unmatched text alone, and that plain Home and End leave the grid's row alone. For the line, the cases are a fresh list, a match, a text without a match and an empty list. `suzgecSor` keeps its signature and its answers, so its caller in the table operations needs nothing.

@@ -11,18 +11,72 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace rpr {
 
+namespace {
+
+// The whole rows that fit into the grid's viewport, at least one.
+int sayfaBoyu(const grid::GridView& gorunum)
+{
+    const int satirBoyu = qMax(1, gorunum.rowHeight(0));
+    return qMax(1, gorunum.viewport()->height() / satirBoyu);
+}
+
+// The step in rows that a key pressed in the edit asks of the grid; empty for a key that stays with
+// the edit. `satir` is the current row, -1 without one. A step of 0 is a real answer: Ctrl+Home on
+// row 0 still copies that row's value into the edit.
+std::optional<int> tusAdimi(const QKeyEvent& tus, int satir, int satirSayisi, int sayfa)
+{
+    // Plain Home and End move the text cursor, and with Shift they select text.
+    const bool yalnizCtrl = tus.modifiers().testFlag(Qt::ControlModifier)
+                            && !tus.modifiers().testFlag(Qt::ShiftModifier);
+    const int sonaKadar = satirSayisi - 1 - satir;
+    switch (tus.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    // A page stops at the first or last row instead of running past it.
+    case Qt::Key_PageDown: return qMin(sayfa, sonaKadar);
+    case Qt::Key_PageUp: return -qMin(sayfa, satir);
+    case Qt::Key_Home:
+        if (yalnizCtrl)
+            return -satir;
+        break;
+    case Qt::Key_End:
+        if (yalnizCtrl)
+            return sonaKadar;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The line under the grid: the current row, counted from 1, and the number of values ("3 / 120").
+// A text that begins no value leaves the grid on a row that has nothing to do with it, so the line
+// then says that the text is not in the list.
+QString durumMetni(const grid::GridModel& model, int satir, const QString& metin)
+{
+    const int sayi = model.rowCount();
+    if (!metin.isEmpty() && konumBul(model, {QStringLiteral("ISIM")}, metin) < 0)
+        return QStringLiteral("Listede yok (%1 değer)").arg(sayi);
+    return QStringLiteral("%1 / %2").arg(satir + 1).arg(sayi);
+}
+
+} // namespace
+
 // Lets the user type a value or pick one from a list, and gives back whatever text the edit holds
-// at the end. Typing moves the grid to a matching row, while clicks and arrow keys copy the grid's
-// value into the edit. Key presses of both children pass through eventFilter, so Enter closes with
-// 1 and Escape with 0 wherever the focus is. suzgecSor wraps this and lets the dialog seam answer
-// first.
+// at the end. Typing moves the grid to a matching row, while clicks and the keys that move the grid
+// copy its value into the edit. A line under the grid shows the current row, or that the text is not
+// in the list. Key presses of both children pass through eventFilter, so Enter closes with 1 and
+// Escape with 0 wherever the focus is. suzgecSor wraps this and lets the dialog seam answer first.
 Tsqlraporsuzfrm::Tsqlraporsuzfrm(const QStringList& degerler) : QDialog(nullptr, Qt::Tool)
 {
     setObjectName(QStringLiteral("Tsqlraporsuzfrm"));
@@ -49,6 +103,10 @@
     yerlesim->setSpacing(2);
     yerlesim->addWidget(MaskEdit1);
     yerlesim->addWidget(DBGrid2, 1);
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("durum"));
+    durum->setFont(raporYazisi(8, false));
+    yerlesim->addWidget(durum);
     resize(300, 360);
     // On a 1920 x 1080 screen at the origin the centre is (959, 539); less the window's own centre
     // (149, 179) that gives the corner (810, 360).
@@ -61,7 +119,14 @@
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &Tsqlraporsuzfrm::DBGrid2DblClick);
     MaskEdit1->installEventFilter(this);
     DBGrid2->installEventFilter(this);
+    // textChanged, unlike textEdited, also fires for a value copied from the grid.
+    auto durumYaz = [this, durum] {
+        durum->setText(durumMetni(*model_, DBGrid2->currentIndex().row(), MaskEdit1->text()));
+    };
+    connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, durumYaz);
+    connect(MaskEdit1, &QLineEdit::textChanged, this, durumYaz);
     DBGrid2->setCurrentViewRow(0);
+    durumYaz(); // an empty list has no row to become current
 }
 
 void Tsqlraporsuzfrm::showEvent(QShowEvent* olay)
@@ -82,7 +147,7 @@
 void Tsqlraporsuzfrm::MaskEdit1Change(const QString& metin)
 {
     // Without a match the grid keeps its row and the typed text stays, so the result need not be a
-    // value from the list.
+    // value from the list; the line under the grid tells the user so.
     const int satir = konumBul(*model_, {QStringLiteral("ISIM")}, metin);
     if (satir >= 0)
         DBGrid2->setCurrentViewRow(satir);
@@ -91,9 +156,10 @@
 void Tsqlraporsuzfrm::satirAdimi(int adim)
 {
     const QModelIndex simdiki = DBGrid2->currentIndex();
-    // Without a current row either arrow starts at row 0. Steps past the ends are ignored: with 5
-    // rows, Down on row 4 gives 5 and nothing moves.
-    const int satir = simdiki.isValid() ? simdiki.row() + adim : 0;
+    // Without a current row the step counts from above row 0, and either arrow starts at row 0.
+    // Arrow steps past the ends are ignored: with 5 rows, Down on row 4 gives 5 and nothing moves.
+    // The steps of the paging keys already stop at the ends.
+    const int satir = simdiki.isValid() ? simdiki.row() + adim : qMax(0, adim - 1);
     if (satir < 0 || satir >= model_->rowCount())
         return;
     DBGrid2->setCurrentViewRow(satir);
@@ -122,10 +188,14 @@
             keyPressEvent(tus);
             return true;
         }
-        // Only the edit needs this: in the grid the arrows move the row by themselves.
-        if (nesne == MaskEdit1 && (tus->key() == Qt::Key_Down || tus->key() == Qt::Key_Up)) {
-            satirAdimi(tus->key() == Qt::Key_Down ? 1 : -1);
-            return true;
+        // Only the edit needs this: in the grid these keys move the row by themselves.
+        if (nesne == MaskEdit1) {
+            const std::optional<int> adim = tusAdimi(*tus, DBGrid2->currentIndex().row(),
+                                                     model_->rowCount(), sayfaBoyu(*DBGrid2));
+            if (adim.has_value()) {
+                satirAdimi(*adim);
+                return true;
+            }
         }
     } else if (olay->type() == QEvent::KeyRelease && nesne == DBGrid2) {
         // Copied on release, because at the press the grid has not yet moved to its new row.
